The dot-matrix tests check the printed bytes, but none of them check the report of fields that a template cuts. A payer's name could lose its end on a paper form without the report saying so, and the suite would still pass. Please cover that report: a field that is too long for its placeholder, one that just fits, an empty one, and a template with only its own text. The reported text must match what is printed. Also cover a bad width, a missing template and the shipped templates. The program itself stays as it is.

The text mode has a companion to the print routines: `SprawdzWydrukTekstowy`. Its header says that it tells a callback of every field whose text a placeholder of the dot-matrix template cuts, and that it throws `BladWzoru` under the same conditions as `ZapiszWydrukTekstowy`. The opening comment of this test file lists what the tests cover: bad widths, a missing queue, unreadable files, the margin and the shipped templates. The report of cut fields is not in that list, and this is the gap I want to close.

The gap matters because a cut field is a quiet failure. A width in a template is a hard limit, so a long name still gives a stream that looks well formed and just stops early. The user of a paper transfer form probably learns of it from the report or not at all. If the report stopped working, the byte comparisons would not notice, because they look only at the stream.

The report arrives through a callback that takes an `ObcietePole`, which holds `kod` and the list `wydrukowane`. Collecting these into a vector is the simplest way to count and inspect them. I put this into a free function in the test's namespace rather than only into the fixture, because the test of the shipped templates is a plain `TEST` and cannot use fixture members. The fixture gets a short method, `Obciete`, which supplies its own transfer and configuration path.

That method works on a copy of the settings. `ZrodloWydruku` holds `Ustawienia` by non-const reference, and its comment says that the print margins change with the template printed. I do not want a check that runs before a print to influence the bytes which that print is compared with. Copying the settings removes the question altogether, and it costs nothing in a test.

The central new test uses a table. It sets `NAZWAD1` to `ABCDEFGHIJ`, which is ten ASCII letters, and prints it through `DN1` at several widths. I avoid Polish letters there because their bytes depend on `PolskieZnaki`, and the comparison with the stream should be about length only. I also avoid spaces in the name, so that no row can end at a word boundary and blur what the width does.

Take the template `Od: <DN1 4>` followed by a line end. The stream should contain `Od: ABCD` and then CR LF, and the report should hold exactly one entry whose printed text is `ABCD`. With the present tests, a report that stayed empty for this template would go unnoticed. With the new test, the size assertion fails, and the trace shows which template was in use.

Now take `<DN1 10>` with the same name. All ten letters fit, so the stream should contain `Od: ABCDEFGHIJ` and the report should be empty. Width 9 is the neighbour on the other side: `ABCDEFGHI` is printed and one entry is expected. These two widths pin the boundary, so a comparison that is off by one in either direction fails the test. Width 40 stands for the ordinary roomy case.

For each template I check the stream and the report together, instead of testing the report alone. The purpose of the report is to describe what the paper shows, so the two must agree. The expected line includes its CR LF, which means that a longer piece of the name cannot satisfy the search for `ABCD`. The same table value is then compared with the text in the report.

I compare the joined rows of `wydrukowane`, not the list itself. The header only promises the printed text row by row, and I have not checked whether a field made of several rows also lists an empty one. For the same reason I require `kod` to be filled in but do not fix its spelling. A stricter expectation would rest on a guess about the implementation.

The last row of the table is a template without a final line end. Its only line holds the narrow placeholder, so a check that handled only terminated lines would miss the cut. The stream is still expected to end that line with CR LF, and the report is still expected to hold one entry.

Two further cases guard against false alarms. With one template of width 4, an empty name and `Ewa` must give no entry, while the longer `Józef Żółć` must give one, so the result follows the transfer and not the template alone. A template of 80 plain letters has no placeholder at all. Its line is long, but no field is cut, so the report must stay empty.

Errors need attention as well, since the header promises the same exceptions as for printing. The test of the bad width already has a template with `<DN1 x1>`, and running the check on it is one more assertion. For a template that does not exist I compare the whole message, because its text is shown to the user. Both assertions sit next to the corresponding print checks, where a reader would look for them.

The existing byte-for-byte test also gets an assertion that nothing is reported. Its template gives `DN1` a width of 40, and the fixture's name has ten characters, so it is a realistic template with a comment line, Polish text and an empty line. I keep the template's path in a variable, so the check and the print use the same file. The expected bytes and the captured job are compared as before.

For the shipped templates I cannot safely say which fields are cut, as that depends on the widths in those files. What does follow is that the check accepts both templates, that every entry carries a code, and that no reported row is wider than the 58 characters which the printed lines are held to. I prefer this to fixing a count that would break whenever a template is adjusted. The opening comment has to mention the report too, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * CUPS queue, where the captured job is compared with the file. The fixture writes the template
  * under one fixed name on each call and counts how often the settings callback is asked. Its
  * scripted message boxes check what the user would be told. The tests cover cancelling, bad
- * widths, a queue that is missing, unreadable files, the margin taken from CONFIG.INI, and the
- * shipped templates fitting their forms.
+ * widths, a queue that is missing, unreadable files, the margin taken from CONFIG.INI, the shipped
+ * templates fitting their forms, and the report of the fields that a template cuts.
  */
 #include "printing/tekst/WydrukTekstowy.h"
 
@@ -13,6 +13,7 @@
 #include "printing/BladWzoru.h"
 #include "printing/DrukarkaPdf.h"
 #include "printing/DrukujPrzel.h"
+#include "printing/ObcietePole.h"
 #include "support/CupsQueue.h"
 #include "support/ScriptedQuestions.h"
 #include "support/TempDir.h"
@@ -42,6 +43,14 @@
 private:
     QString kolejka_;
 };
+
+// Every field that the check of a dot-matrix template reports as cut, in the order of the reports.
+std::vector<ObcietePole> ZebraneObciecia(const QString& wzor, const ZrodloWydruku& zrodlo) {
+    std::vector<ObcietePole> pola;
+    SprawdzWydrukTekstowy(wzor, zrodlo,
+                          [&pola](const ObcietePole& pole) { pola.push_back(pole); });
+    return pola;
+}
 
 class DrukujTekstowoTest : public ::testing::Test {
 protected:
@@ -70,6 +79,13 @@
                        ustaw, boxes);
     }
 
+    // The fields of the fixture's transfer that the template cuts. The check gets a copy of the
+    // settings, so it cannot change the margins of a print that follows in the same test.
+    std::vector<ObcietePole> Obciete(const QString& wzor) const {
+        Ustawienia kopia = ustawienia;
+        return ZebraneObciecia(wzor, {przelew, kopia, dir.file(QStringLiteral("CONFIG.INI"))});
+    }
+
     // The settings window, as the user answers it.
     std::function<bool(Ustawienia&)> ustaw = [this](Ustawienia&) {
         ++pytanOUstawienia;
@@ -93,7 +109,10 @@
     ustawienia.PolskieZnaki = QStringLiteral("G");
     // The template's leading comment line adds no bytes, while its empty line still gets the
     // margin from MarginesLewy = 10 before its line end.
-    Drukuj(Wzor("; EPSON FX\r\nPłatnik: <DN1 40>\r\n\r\n"));
+    const QString wzor = Wzor("; EPSON FX\r\nPłatnik: <DN1 40>\r\n\r\n");
+    // The name has 10 characters and the placeholder takes 40, so no field is cut.
+    EXPECT_TRUE(Obciete(wzor).empty());
+    Drukuj(wzor);
     const QByteArray wydruk = dir.read(QStringLiteral("Wydruk.txt"));
     EXPECT_EQ(wydruk.toHex(' '), QByteArray::fromHex("1b45 1b4f 1b7000 1b50 1b32"
                                                      "20202020 50b361746e696b3a20"
@@ -143,10 +162,63 @@
     EXPECT_EQ(pytanOUstawienia, 1);
 }
 
+TEST_F(DrukujTekstowoTest, AFieldIsReportedExactlyWhenItsPlaceholderCutsIt) {
+    struct Przypadek {
+        const char* wzor;
+        const char* wydrukowane;
+        bool obciety;
+    };
+    // Ten ASCII letters without a space: only the width decides what is printed, whatever the
+    // setting for Polish letters.
+    przelew.NAZWAD1 = QStringLiteral("ABCDEFGHIJ");
+    const std::vector<Przypadek> przypadki = {
+        {"Od: <DN1 4>\r\n", "ABCD", true},
+        // One character too few, and then exactly enough.
+        {"Od: <DN1 9>\r\n", "ABCDEFGHI", true},
+        {"Od: <DN1 10>\r\n", "ABCDEFGHIJ", false},
+        {"Od: <DN1 40>\r\n", "ABCDEFGHIJ", false},
+        // A last line without a line end is printed, so it is checked too.
+        {"Od: <DN1 4>", "ABCD", true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wzor);
+        const QString wzor = Wzor(p.wzor);
+        ZapiszWydrukTekstowy(wzor, {przelew, ustawienia, dir.file(QStringLiteral("CONFIG.INI"))},
+                             dir.file(QStringLiteral("out.prn")));
+        const QByteArray wiersz = QByteArray("Od: ") + p.wydrukowane + "\r\n";
+        EXPECT_TRUE(dir.read(QStringLiteral("out.prn")).contains(wiersz));
+        const std::vector<ObcietePole> pola = Obciete(wzor);
+        ASSERT_EQ(pola.size(), p.obciety ? 1u : 0u);
+        if (!p.obciety)
+            continue;
+        EXPECT_FALSE(pola[0].kod.isEmpty());
+        // The report holds the same text as the stream.
+        EXPECT_EQ(pola[0].wydrukowane.join(QString()), QString::fromLatin1(p.wydrukowane));
+    }
+}
+
+TEST_F(DrukujTekstowoTest, TheSameTemplateCutsOnlyTheTransferThatIsTooLong) {
+    const QString wzor = Wzor("<DN1 4>\r\n");
+    przelew.NAZWAD1 = QString();
+    EXPECT_TRUE(Obciete(wzor).empty());
+    przelew.NAZWAD1 = QStringLiteral("Ewa");
+    EXPECT_TRUE(Obciete(wzor).empty());
+    przelew.NAZWAD1 = QStringLiteral("Józef Żółć");
+    EXPECT_EQ(Obciete(wzor).size(), 1u);
+}
+
+TEST_F(DrukujTekstowoTest, TheTemplatesOwnTextIsNotReportedHoweverLong) {
+    // No placeholder stands in this template, so no field can be cut.
+    const QByteArray napis = QByteArray(80, 'x') + "\r\n";
+    EXPECT_TRUE(Obciete(Wzor(napis.constData())).empty());
+}
+
 TEST_F(DrukujTekstowoTest, BadWidthLeavesNoFileAndSendsNothing) {
     cel.drukarka = test::cupsQueueName();
     const QString wzor = Wzor("a\r\n<DN1 x1>\r\n");
     EXPECT_THROW(Drukuj(wzor), BladWzoru);
+    // The check for cut fields refuses the same template.
+    EXPECT_THROW(Obciete(wzor), BladWzoru);
     EXPECT_FALSE(QFile::exists(cel.plik));
     // The bad width throws before anything is written, so both the file and the job are missing.
     // The wait is shortened to 1500 here because no job is expected.
@@ -180,6 +252,14 @@
                                  .arg(dir.file(QStringLiteral("Brak igłowa.wzo"))));
     }
     EXPECT_FALSE(QFile::exists(cel.plik));
+    // The check for cut fields reports the missing template in the same words.
+    try {
+        Obciete(dir.file(QStringLiteral("Brak igłowa.wzo")));
+        ADD_FAILURE();
+    } catch (const BladWzoru& e) {
+        EXPECT_EQ(e.tekst(), QStringLiteral("Nie można odczytać pliku formularza \"%1\".")
+                                 .arg(dir.file(QStringLiteral("Brak igłowa.wzo"))));
+    }
     // The folder "brak" does not exist, so writing the output file must fail with its own message.
     cel.plik = dir.file(QStringLiteral("brak/Wydruk.txt"));
     try {
@@ -245,6 +325,16 @@
         // last LF, so all three are skipped.
         for (const QByteArray& linia : linie.mid(1, linie.size() - 3))
             EXPECT_LE(linia.size(), 58 + 1) << wzor.toStdString() << ": " << linia.toStdString();
+        // Whatever the template cuts of these long fields is reported under a code, and the rows
+        // reported as printed are no wider than the form.
+        const std::vector<ObcietePole> pola =
+            ZebraneObciecia(dist.filePath(wzor), {przelew, ustawienia, QString()});
+        for (const ObcietePole& pole : pola) {
+            EXPECT_FALSE(pole.kod.isEmpty()) << wzor.toStdString();
+            for (const QString& wiersz : pole.wydrukowane)
+                EXPECT_LE(wiersz.size(), 58)
+                    << wzor.toStdString() << ": " << pole.kod.toStdString();
+        }
     }
 }
 
